The length tests prepare one entry away from the ends of the list, the middle one, and edits, removals and renumberings are tried on that entry alone. A person changes several entries far apart before saving, and no test says what happens then. Please cover that in the short and the long list: where such rows stand, the order in which changes are sent, one refusal among accepted changes, several removals including two neighbours, edits in a hidden ledger, multiple selection, renumbered entries, and read-only. The existing checks should stay.

The fixture offers its tests one derived position, `middle`, which is `count / 2`. The header comment says the same in words: each test edits, saves, removes, hides, selects or renumbers an entry, in the singular. That suits the question of whether one form outlives scrolling. It says nothing about several touched entries that lie far from each other, although a person working through a list produces exactly that state before saving.

The gap matters because the list does not keep a form for every entry when it is long. `TransactionRows` makes forms when they are needed and ends untouched ones that are far away, and its limit for spare forms is 300. With 2,000 entries, several touched forms therefore stand between stretches that have none. A walk over the entries, a removal or a renumbering has to be right across all those stretches, and one changed entry exercises only the simplest arrangement.

I add two positions next to `middle`: `early` at `count / 4` and `late` at `count - count / 4`. For 40 entries the three are 10, 20 and 30, and for 2,000 they are 500, 1,000 and 1,500. Deriving them from `count` keeps every test valid for both parameters. I considered making the position a second test parameter instead. That would repeat every existing test at more places, but still with one entry at a time, so it would miss the interplay that I am after.

The late entry needs some care. In the short list the scroll bar may stop at its maximum before entry 30 reaches the top of the viewport. Hence I never claim that the late entry stands at viewport position 0. The new placement test compares `y()` with that of row 1 inside the scrolled content, which does not depend on how far the bar got. For entry 30 the distance must be 29 steps, and for entry 1,500 it must be 1,499 steps.

The order of sending is the first real property to pin down. `TransactionRecords` documents that all look-ups and walks go by the order in which entries were added. With a single edit, `sent` has one element, so no order can be wrong. I edit from the bottom up through a small helper, `editFarApart`, and expect the updates from the top down. In the short list that means "updated 10", "updated 20", "updated 30". An implementation that sent changes in the order of editing would give the reverse and fail.

The helper earns its place because two tests need the same three edits in the same unfavourable order. A second helper, `signalOf`, composes the text that the fixture records for a signal, since the new expectations would otherwise repeat the same `QStringLiteral` pattern many times. I leave the existing expectations as they are, because rewriting them would only add noise.

A refusal among accepted changes is the next case. The existing refusal test answers every change with "Closed." and has just one change to answer, so it cannot tell whether a refusal affects other entries. The new answer refuses only the middle entry and accepts the rest. All three must be sent, the middle row must keep "Closed." after scrolling, and the other two must show "none".

The second save in that test is as important as the first. I clear `sent`, accept everything and save again, and then only the middle entry may be sent. If an accepted entry stayed dirty, a second "updated" would appear, which in the program would mean posting the same change twice. The row with the error may be taller than the others, so I check no positions there. I rely only on the row having a form once it is scrolled to.

For removals I want two neighbours as well as a distant entry. Removing `middle` and `middle + 1` in one walk is the classic way to skip an element if the walk loses its place when something disappears. With 40 entries the expected signals are "removed 20", "removed 21" and "removed 30". The scroll range must shrink by three steps, entry 22 must stand one step below entry 19, and the last entry must lie 36 steps below the first, where it was 39 steps before.

I do not look around again after those removals. `lookAround` stops at every 25th entry starting with 1, and in the long list it would ask for entry 1,001, which is gone by then. Looking around before the save is enough to leave the earlier places behind while the removal marks are still pending. A separate test puts a removal between two edits, because the walk then has to send a different kind of signal in the middle and still reach the late entry.

Hidden ledgers deserve their own case. The header of `TransactionsWidget` promises that `save()` sends changed entries of hidden ledgers too, and the test on hiding shows that an unsaved edit is still there afterwards, without saving while the ledger is hidden. I edit two entries, hide the ledger, save, and expect both updates in order. Afterwards nothing may be on screen, and showing the ledger again must bring back both new descriptions.

Selection mode 1 is covered by an existing test, but a mode that allows several selections is not covered here. With mode 2 I select late, early and middle in that order, looking around in between. The signals must follow the clicks without any "deselected", whereas `selectedTransactions()` should follow the list. After `clearSelections()` the result must be empty and none of the three rows may be selected. I do not assert whether clearing emits signals, since the header does not state it.

Renumbering is made deliberately awkward: the early entry gets 20,001 and the late one 20,000, so the order of numbers contradicts the order of the list. Both are then edited and saved. The expected signals are "updated 20001" followed by "updated 20000", which proves both that the new numbers are used and that the walk does not sort by them. I scroll to the unchanged entry just before each one, because the old number no longer finds a form.

Read-only today is checked as switched on at `middle`, and as switched off there and at `middle - 7`. I extend both halves to the distant entries and keep the `middle - 7` check, which reaches an entry only after the setting has changed. While read-only is on, I visit `middle` last, so that the following `row(middle)` still finds its form. The header comment changes too, since the tests no longer act on single entries alone. Everything else in the fixture and the other tests stays as it is, and no production code is involved.

@@ -3,8 +3,8 @@
  * long one must behave alike. The constructor shows the ledger, turns the event loop and measures
  * step, the distance between the tops of two neighbouring entries. scrollTo uses step to put any
  * entry at the top of the viewport, and lookAround scrolls far enough that earlier places of a
- * long list are left behind. Each test then edits, saves, removes, hides, selects or renumbers an
- * entry and checks it after scrolling.
+ * long list are left behind. Each test then edits, saves, removes, hides, selects or renumbers one
+ * entry, or several that lie far apart, and checks them after scrolling.
  */
 #include "TransactionsFixture.h"
 
@@ -37,6 +37,20 @@
         // With row 1 at 6 and a step of 30, entry 5 gets the value 6 + 4 * 30 = 126.
         bar().setValue(row(1).y() + (number - 1) * step);
         return row(number);
+    }
+
+    /// Edits three entries far apart from the bottom up, against the order of the list.
+    void editFarApart() const
+    {
+        describe(scrollTo(late), "Late");
+        describe(scrollTo(middle), "Middle");
+        describe(scrollTo(early), "Early");
+    }
+
+    /// \return what stands in sent once the list told \a what of an entry
+    static QString signalOf(QString const& what, int number)
+    {
+        return QStringLiteral("%1 %2").arg(what).arg(number);
     }
 
     /// Looks at so many places that nothing untouched of earlier ones is left of a long list.
@@ -54,7 +68,10 @@
     }
 
     int const count = GetParam();
+    int const early = count / 4;
     int const middle = count / 2;
+    // In the short list the bar may reach its end before this entry stands at the top.
+    int const late = count - count / 4;
     int step = 0;
 };
 
@@ -85,6 +102,20 @@
     EXPECT_EQ(found.width(), row(1).width());
 }
 
+TEST_P(TransactionsLengthTest, RowsFarApartStandInTheirPlaces)
+{
+    // Jumps back and forth without turning the event loop in between.
+    for (auto const each : {late, early, middle}) {
+        SCOPED_TRACE(each);
+        auto const& found = scrollTo(each);
+
+        EXPECT_EQ(found.y() - row(1).y(), (each - 1) * step);
+        EXPECT_EQ(found.description(), QStringLiteral("Bread %1").arg(each));
+        EXPECT_EQ(found.occurredOn(), QDate(2031, 1, 1).addDays(each / 5));
+        EXPECT_EQ(found.amount(), euros(each % 50 + 1));
+    }
+}
+
 TEST_P(TransactionsLengthTest, AnEditOutlivesScrollingAwayAndIsSaved)
 {
     describe(scrollTo(middle), "Rolls");
@@ -102,6 +133,22 @@
     lookAround();
     EXPECT_EQ(scrollTo(middle).description(), "Rolls");
     EXPECT_FALSE(row(middle).isDirty());
+}
+
+TEST_P(TransactionsLengthTest, EditsFarApartAreSavedInTheOrderOfTheList)
+{
+    editFarApart();
+    lookAround();
+    acceptAll();
+
+    view->save();
+
+    EXPECT_THAT(sent, ElementsAre(signalOf("updated", early), signalOf("updated", middle), signalOf("updated", late)));
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0).description(), "Early");
+    EXPECT_EQ(told.at(1).description(), "Middle");
+    EXPECT_EQ(told.at(2).description(), "Late");
+    EXPECT_FALSE(view->anyDirty());
 }
 
 TEST_P(TransactionsLengthTest, AWalkExaminesEachEntryInOrder)
@@ -136,6 +183,33 @@
     view->save();
 
     EXPECT_EQ(error(row(middle)), "none");
+    EXPECT_FALSE(view->anyDirty());
+}
+
+TEST_P(TransactionsLengthTest, ARefusalKeepsNoOtherEntryFromBeingSaved)
+{
+    editFarApart();
+    expectMessage(QtWarningMsg, "^Failure saving");
+    answer = [this](auto const& which) {
+        if (which == number(middle)) {
+            view->saveFailed(which, "Closed.");
+        } else {
+            view->saveSucceeded(which, which);
+        }
+    };
+    view->save();
+    lookAround();
+    EXPECT_THAT(sent, ElementsAre(signalOf("updated", early), signalOf("updated", middle), signalOf("updated", late)));
+    EXPECT_EQ(error(scrollTo(early)), "none");
+    EXPECT_EQ(error(scrollTo(middle)), "Closed.");
+    EXPECT_EQ(error(scrollTo(late)), "none");
+    sent.clear();
+    acceptAll();
+
+    view->save();
+
+    // What was accepted the first time is not sent twice.
+    EXPECT_THAT(sent, ElementsAre(signalOf("updated", middle)));
     EXPECT_FALSE(view->anyDirty());
 }
 
@@ -160,6 +234,46 @@
               (QStringList{QStringLiteral("Bread %1").arg(middle - 1), QStringLiteral("Bread %1").arg(middle + 1)}));
 }
 
+TEST_P(TransactionsLengthTest, SeveralRemovedEntriesLeaveNoGaps)
+{
+    auto const range = bar().maximum();
+    markForRemoval(scrollTo(late));
+    markForRemoval(scrollTo(middle));
+    // A direct neighbour, which the walk must not skip once the middle entry is gone.
+    markForRemoval(row(middle + 1));
+    lookAround();
+    acceptAll();
+
+    view->save();
+    turnEventLoop();
+
+    EXPECT_THAT(sent,
+                ElementsAre(signalOf("removed", middle), signalOf("removed", middle + 1), signalOf("removed", late)));
+    EXPECT_EQ(bar().maximum(), range - 3 * step);
+    auto const& before = scrollTo(middle - 1);
+    EXPECT_EQ(row(middle + 2).y() - before.y(), step);
+    // The last entry has moved up by all three.
+    bar().setValue(bar().maximum());
+    EXPECT_EQ(row(count).y() - row(1).y(), (count - 1 - 3) * step);
+}
+
+TEST_P(TransactionsLengthTest, ARemovalAmongEditsIsSentInItsPlace)
+{
+    describe(scrollTo(late), "Late");
+    markForRemoval(scrollTo(middle));
+    describe(scrollTo(early), "Early");
+    lookAround();
+    acceptAll();
+
+    view->save();
+    turnEventLoop();
+
+    EXPECT_THAT(sent, ElementsAre(signalOf("updated", early), signalOf("removed", middle), signalOf("updated", late)));
+    EXPECT_EQ(view->find(number(early))->description(), "Early");
+    EXPECT_EQ(view->find(number(middle)), std::nullopt);
+    EXPECT_EQ(view->find(number(late))->description(), "Late");
+}
+
 TEST_P(TransactionsLengthTest, HidingAndShowingComesBackToTheLatest)
 {
     auto const range = bar().maximum();
@@ -179,6 +293,24 @@
     EXPECT_EQ(scrollTo(middle).description(), "Rolls");
 }
 
+TEST_P(TransactionsLengthTest, EditsOfAHiddenLedgerAreSavedToo)
+{
+    describe(scrollTo(late), "Late");
+    describe(scrollTo(early), "Early");
+    view->hideLedger(cash);
+    turnEventLoop();
+    acceptAll();
+
+    view->save();
+
+    EXPECT_THAT(sent, ElementsAre(signalOf("updated", early), signalOf("updated", late)));
+    EXPECT_FALSE(view->anyDirty());
+    EXPECT_THAT(rowsOnScreen(), IsEmpty());
+    view->showLedger(cash);
+    EXPECT_EQ(scrollTo(early).description(), "Early");
+    EXPECT_EQ(scrollTo(late).description(), "Late");
+}
+
 TEST_P(TransactionsLengthTest, ASecondLedgerStandsBelowTheFirstAndAloneOnceThatIsHidden)
 {
     auto const range = bar().maximum();
@@ -193,6 +325,31 @@
 
     EXPECT_THAT(descriptionsOnScreen(), ElementsAre("Bread 10001", "Bread 10002"));
     EXPECT_EQ(bar().maximum(), 0);
+}
+
+TEST_P(TransactionsLengthTest, SelectionsFarApartStandTogetherUntilCleared)
+{
+    view->setSelectionMode(2);
+    select(scrollTo(late));
+    select(scrollTo(early));
+    lookAround();
+    select(scrollTo(middle));
+
+    // Told in the order of the clicks, but listed in that of the entries.
+    EXPECT_THAT(sent,
+                ElementsAre(signalOf("selected", late), signalOf("selected", early), signalOf("selected", middle)));
+    auto const chosen = view->selectedTransactions();
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(0).number(), number(early));
+    EXPECT_EQ(chosen.at(1).number(), number(middle));
+    EXPECT_EQ(chosen.at(2).number(), number(late));
+
+    view->clearSelections();
+
+    EXPECT_THAT(view->selectedTransactions(), IsEmpty());
+    for (auto const each : {early, middle, late}) {
+        EXPECT_FALSE(scrollTo(each).isSelected());
+    }
 }
 
 TEST_P(TransactionsLengthTest, SelectionsAreMadeOneAtATimeAndOutliveScrolling)
@@ -214,13 +371,19 @@
 TEST_P(TransactionsLengthTest, ReadOnlyReachesEveryRow)
 {
     view->setReadOnly(true);
-    EXPECT_TRUE(scrollTo(middle).isReadOnly());
+    // The middle entry comes last, so that it is still on screen below.
+    for (auto const each : {late, early, middle}) {
+        EXPECT_TRUE(scrollTo(each).isReadOnly());
+    }
 
     view->setReadOnly(false);
 
     EXPECT_FALSE(row(middle).isReadOnly());
     // Reached only after read-only was turned off, so it must show the current setting as well.
     EXPECT_FALSE(scrollTo(middle - 7).isReadOnly());
+    // Both were read-only above and must not have kept that.
+    EXPECT_FALSE(scrollTo(early).isReadOnly());
+    EXPECT_FALSE(scrollTo(late).isReadOnly());
 }
 
 TEST_P(TransactionsLengthTest, ALaterAccountComesLastInEveryRow)
@@ -281,3 +444,25 @@
     scrollTo(middle - 1);
     EXPECT_EQ(descriptionsOnScreen().at(1), QStringLiteral("Bread %1").arg(middle));
 }
+
+TEST_P(TransactionsLengthTest, RenumberedEntriesAreSavedInTheOrderOfTheList)
+{
+    // The later entry gets the lower number, so the numbers contradict the order of the list.
+    view->saveSucceeded(number(early), number(20'001));
+    view->saveSucceeded(number(late), number(20'000));
+    lookAround();
+    // The old numbers find no form any more, so this scrolls to the entry before each.
+    scrollTo(late - 1);
+    describe(row(20'000), "Late");
+    scrollTo(early - 1);
+    describe(row(20'001), "Early");
+    acceptAll();
+
+    view->save();
+
+    EXPECT_THAT(sent, ElementsAre("updated 20001", "updated 20000"));
+    EXPECT_EQ(view->find(number(20'001))->description(), "Early");
+    EXPECT_EQ(view->find(number(20'000))->description(), "Late");
+    EXPECT_EQ(view->find(number(early)), std::nullopt);
+    EXPECT_EQ(view->find(number(late)), std::nullopt);
+}
